Starting the microphone gives up too early. The capture picks a single format from what the device says it supports, and if the audio source will not start with it, start() returns false even when another format would have worked. Support answers are only claims, so a usable microphone can end up unavailable. When the source does not start, the other formats we already consider should be tried in the same order of preference, unless the device has gone. A start that fails must not call the interrupt handler. Devices that open today should keep the format they get now.

captureFormat() returns exactly one QAudioFormat. It asks isFormatSupported() about mono Float, then about mono Int16, both at the preferred rate or at 48000 if the device names none, and otherwise it returns the preferred format whole. open() builds one QAudioSource from that answer, starts it, and returns whether error() is NoError and state() is not StoppedState. The choice is therefore final before anything has touched the device.

The weakness is that isFormatSupported() is a statement about the device, while start() is the actual test. A backend can accept mono Float on paper and still refuse to open the stream, for instance because the hardware or the sound server will not do the conversion. In that case the Int16 and preferred formats, which the function already ranks as acceptable, never get a chance.

Take a device whose preferred format is 44100 Hz, two channels, Int16, and which claims support for both mono formats. Under the present lines captureFormat() returns mono Float at 44100, and if the source does not start with it, open() returns false and the run is over. With the new lines the candidates are mono Float, mono Int16 and the stereo Int16 format, all at 44100. If mono Int16 starts, open() returns true, and the buffer is sized for 2048 frames of that format, which is 4096 bytes instead of the 8192 that Float would need.

For a second example, take a device that names no preferred rate, so that preferredFormat().sampleRate() is 0, and that supports only mono Int16 at 48000. Today that format is chosen, and the same one is the only candidate afterwards, because a preferred format without a rate is not usable. The outcome is the same in both cases, as it should be.

So I turn the selection into captureFormats(), which returns a QList in the order used today. The mono formats are still filtered by isFormatSupported(), because trying something the device openly rejects only costs time. The preferred format goes last if it is valid and does not compare equal to an entry already there. The first entry is always the format that captureFormat() would have returned, so a device that opens today opens with the same format. An empty list takes over the role of the old validity check, since the loop then has nothing to try and the open fails.

I considered making the selection itself smarter, for example by preferring Int16 over Float, but that would change the format for devices that work now and would still be a guess. Adding more sample rates to the list is also possible, but I see no need in the present lines to invent formats the code has never considered. Trying the existing candidates for real addresses the cause directly.

The sink cannot be shared between attempts. BlockSink passes the format to its AudioBlockSplitter when it is constructed, and the splitter uses it to interpret the bytes. Reusing a sink made for Float with an Int16 source would produce garbage samples. Each attempt therefore creates its own sink and source, and a failed attempt deletes both before the next one begins. The block handler receives the sample rate and float samples in any case, so the consumer does not need to know which candidate won.

That cleanup is the same work that close() already does for the source and the sink, so I move it into closeSource() and call it from both places. The order matters and stays as it is: disconnect, stop, delete the source, and only then delete the sink the source writes into. The disconnect becomes more important with several attempts, because the worker is not closing when an early attempt is abandoned, and stopping that source must not look like a lost device.

The interrupt handler needs care as well. At present stateChanged is connected before start() is called, so if the source reports StoppedState with an error while it is being opened, interrupt() is called even though open() is about to return false. The AudioCapture interface says that nothing runs when start() returns false. With retries it would be worse, because an interruption could be reported for the first format and the capture could then succeed with the second.

I therefore connect after start() and before reading error() and state(). A synchronous failure inside start() is then seen only by the check, while a stop that happens after the connection still reaches the handler. The lambda runs on the worker's thread, so a signal emitted from another thread would be queued and could arrive after its source has been deleted. For that reason it tests source_ before asking for the error.

The device watcher and the 500 ms poll timer have the same problem in a milder form. They are set up before the source, so if opening takes longer than the timer's interval, the timer can fire between a failed open() and the teardown, and it would report a missing device for a run that never started. I start the source first and set up the watching only once it runs. If the device disappears in between, the timer notices at its next tick, because it reads a fresh list of inputs each time.

Retrying makes no sense when the device has been unplugged, so after a failed attempt I look at the list of inputs and stop if the saved id is no longer in it. The comparison already exists in checkDeviceStillThere(). I split it into deviceListed(), which only answers the question, and leave checkDeviceStillThere() to call interrupt() when the answer is no. This also means that deviceId_ has to be set before the first attempt.

The cost is time in the failing case. start() is called on the GUI thread and waits for the worker's open, so a device that refuses everything now keeps the GUI waiting for up to three attempts instead of one. I think that is acceptable, because the list cannot hold more than three formats and a device that accepts its first format pays nothing extra. I would not move the attempts into the background, since callers rely on the bool that start() returns.

A test should pin down that a failed start returns false without calling the interrupt handler, and that a start on a working input still delivers blocks at the rate it delivers now. The fallback itself needs a device that claims a format and then refuses it, which is hard to arrange because the worker creates QAudioSource directly. That part probably has to be checked by hand with such a device, or with a sound server configured to behave that way. It is also worth checking by hand that unplugging the microphone during a run is still reported once.

@@ -12,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
@@ -41,19 +42,23 @@
     AudioBlockSplitter splitter_;
 };
 
-// Tries mono float, then mono Int16, at the device's preferred rate, or at 48000 if it names none.
-// If neither is supported, the preferred format is used whole, so the result may have several
-// channels and callers can't assume mono.
-QAudioFormat captureFormat(const QAudioDevice& device) {
-    QAudioFormat format;
-    const int preferredRate = device.preferredFormat().sampleRate();
-    format.setSampleRate(preferredRate > 0 ? preferredRate : 48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isFormatSupported(format)) return format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(format)) return format;
-    return device.preferredFormat();
+// The formats worth trying, best first: mono float, then mono Int16, at the device's preferred
+// rate, or at 48000 if it names none, each only if the device claims to support it. The preferred
+// format comes last and whole, so an entry may have several channels and callers can't assume mono.
+// The list is empty if nothing is usable.
+QList<QAudioFormat> captureFormats(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat mono;
+    mono.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
+    mono.setChannelCount(1);
+    QList<QAudioFormat> formats;
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        mono.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(mono)) formats.append(mono);
+    }
+    const bool usable = preferred.isValid() && preferred.sampleRate() > 0;
+    if (usable && !formats.contains(preferred)) formats.append(preferred);
+    return formats;
 }
 
 }  // namespace
@@ -65,9 +70,10 @@
         : onBlock_(std::move(onBlock)), onInterrupt_(std::move(onInterrupt)) {}
 
     bool open(const QAudioDevice& device) {
-        const QAudioFormat format = captureFormat(device);
-        if (!format.isValid() || format.sampleRate() <= 0) return false;
         deviceId_ = device.id();
+        // The device is watched only once the source runs, so that an open() that fails is not
+        // reported as an interruption too.
+        if (!startAnyFormat(device)) return false;
         devices_ = new QMediaDevices(this);
         connect(devices_, &QMediaDevices::audioInputsChanged, this, [this] { checkDeviceStillThere(); });
         // The change signal does not fire for every removal (PulseAudio moves the
@@ -76,17 +82,7 @@
         devicePoll_->setInterval(500);
         connect(devicePoll_, &QTimer::timeout, this, [this] { checkDeviceStillThere(); });
         devicePoll_->start();
-        source_ = new QAudioSource(device, format, this);
-        connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            // A stop without an error is not treated as a loss.
-            if (state == QAudio::StoppedState && source_->error() != QAudio::NoError) interrupt();
-        });
-        sink_ = new BlockSink(format, onBlock_, this);
-        sink_->open(QIODevice::WriteOnly);
-        // One block of buffering keeps the picture within a tick or two of the sound.
-        source_->setBufferSize(format.bytesForFrames(static_cast<qint32>(AudioCapture::blockFrames)));
-        source_->start(sink_);
-        return source_->error() == QAudio::NoError && source_->state() != QAudio::StoppedState;
+        return true;
     }
 
     void close() {
@@ -96,6 +92,43 @@
         if (devices_) devices_->disconnect(this);
         delete devicePoll_;
         devicePoll_ = nullptr;
+        closeSource();
+        delete devices_;
+        devices_ = nullptr;
+    }
+
+private:
+    // A format the device claims to support may still fail to start, so the next one gets a try.
+    bool startAnyFormat(const QAudioDevice& device) {
+        for (const QAudioFormat& format : captureFormats(device)) {
+            if (startFormat(device, format)) return true;
+            closeSource();
+            // With the device gone, the remaining formats would fail as well.
+            if (!deviceListed()) return false;
+        }
+        return false;
+    }
+
+    bool startFormat(const QAudioDevice& device, const QAudioFormat& format) {
+        // The sink's splitter is built for one format, so every attempt needs its own sink.
+        sink_ = new BlockSink(format, onBlock_, this);
+        sink_->open(QIODevice::WriteOnly);
+        source_ = new QAudioSource(device, format, this);
+        // One block of buffering keeps the picture within a tick or two of the sound.
+        source_->setBufferSize(format.bytesForFrames(static_cast<qint32>(AudioCapture::blockFrames)));
+        source_->start(sink_);
+        // Connected after start(), so that a failure to start is not reported as an interruption,
+        // and before the check below, so that a later stop is not missed.
+        connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+            // A stop without an error is not treated as a loss. A queued signal may arrive after
+            // its source is gone.
+            if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) interrupt();
+        });
+        return source_->error() == QAudio::NoError && source_->state() != QAudio::StoppedState;
+    }
+
+    // Disconnects first, so that stopping a source on purpose is never reported.
+    void closeSource() {
         if (source_) {
             source_->disconnect(this);
             source_->stop();
@@ -106,18 +139,19 @@
         source_ = nullptr;
         delete sink_;
         sink_ = nullptr;
-        delete devices_;
-        devices_ = nullptr;
-    }
-
-private:
-    void checkDeviceStillThere() {
+    }
+
+    bool deviceListed() const {
         // Compares against a fresh list by the id saved in open(), so another input appearing or
         // becoming the default changes nothing.
         for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-            if (input.id() == deviceId_) return;
+            if (input.id() == deviceId_) return true;
         }
-        interrupt();
+        return false;
+    }
+
+    void checkDeviceStillThere() {
+        if (!deviceListed()) interrupt();
     }
 
     void interrupt() {
